When the out-of-memory tests find leaked SQLite blocks, the failure gives only two block counts and the words "blocks leaked". A test makes many allocations fail in turn, so whoever reads that has no clue which injected failure left the blocks behind and must search for it by hand. Make a leak failure also say how many of the leaked blocks were taken since which arming of the fault injection, leaving out blocks already held when the test began. The existing leak checks must stay as strict as they are, and the report itself needs a test.

`live_blocks` is a bare `int64_t` today. `Malloc` adds one for each block it hands out, `Free` takes one off, and `Realloc` leaves it alone. The fixture copies the value into `live_before_`, and at the end a test compares the two numbers. That answers whether something leaked, but it keeps nothing about the blocks themselves.

That gap matters because of what the tests do between the two readings. The round goes through `RunRoundThroughFaults` and the opening through `OpenThroughFaults`, and each is given a `Switch` whose first callback arms the allocator with some `nth`. It is probably called many times per test, once per allocation to fail. Suppose one error path drops a single block after the 47th arming. The failure then shows a count of 1 against 0 with "blocks leaked", and nothing ties that block to number 47.

The smallest fact that closes the gap is the number of armings so far when a block is taken. I number the armings from 1 for the whole process and let `live_blocks` map each live block to the current number, with 0 meaning that nothing was armed yet. In the same example the message becomes "blocks leaked:" followed by a line reading "1 since arming 47". From there, a breakpoint in the arming function with a condition on the counter leads straight to the guilty run, as long as the sequence of allocations is repeatable, which it probably is on one thread.

I considered recording `nth` instead of the running number. It is at hand in the callback, but it probably starts again at 1 for each call under test, so the same `nth` would stand for many different failures. The running number is unique, and once the debugger stops there, `nth` is the function's argument anyway. I also considered checking for leaks after each arming, but a store is still open in the middle of a round and rightly holds blocks, so a comparison at that point would mean nothing.

The wording says "since arming" on purpose. A block may be taken after the failure has fired, or after the switch has been turned off again, and it still carries the number of the last arming. That is the useful attribution, because a leak often comes from the recovery that follows a failure. It does not claim that the block was taken while the allocator was armed.

`Realloc` needs real care now. With a counter, a block that moves to another address changes nothing, but in a map its entry has to follow it. I take the entry out before calling `real.xRealloc`, give it the new address if the call succeeds or the old one if it returns null, and put it back. Extracting first means the old pointer is not looked up after it may have been freed, and the entry keeps its original arming. An injected failure returns before any of this, since the block is then untouched. SQLite reallocates only blocks it holds, so the entry always exists. The map's own nodes come from `operator new`, so this bookkeeping does not run through the allocator being tested.

`Free` erases the entry before it releases the block. The old code tested for null there. Erasing a null key does nothing, because `Malloc` stores only non-null blocks, so the test can go without a change in behaviour.

The fixture now keeps a copy of the whole map as `live_before_`, and a `Leaked` method groups the blocks that are not in that copy by arming, in ascending order. This matters when an earlier test in the same process has already leaked: its blocks should not be blamed on the next test. One imprecision remains. If a block held at the start is freed and its address is then handed out again, the report leaves the new block out. The pass or fail decision does not depend on the report, so I accept that.

The checks keep their strength because they compare the sizes of the two maps, and those sizes are the same counts as before. `Leaked` only supplies the message text. If I had asserted that the report is empty instead, a count that went down would pass unnoticed, whereas the present equality rejects it.

Arming is at present written out inside the lambda in `Switch`. The new test has to arm the allocator too, so I move those assignments into a function named `Arm`, which also advances the counter, and let the lambda call it. The alternative is to have the test set the same variables by hand, and that would let the numbering drift from what the real runs use.

The test holds blocks on purpose. It initializes SQLite first, so that start-up allocations do not use up the countdown. After `Arm(2, false)` the first `sqlite3_malloc(64)` succeeds and the second returns null, so the report should show one block under that arming. After `Arm(1, false)`, growing the block fails and must leave it listed, and a fresh block appears under the next number. A successful growth to a megabyte, which probably moves the block, must keep the old number. Freeing each block in turn must then shrink the report until it is empty, which also leaves nothing behind for the tests that follow.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/test_db.h"
@@ -24,7 +27,9 @@
 sqlite3_mem_methods real;
 bool armed = false, persistent = false, injected = false;
 int countdown = 0;
-int64_t live_blocks = 0;
+int armings = 0;  // so far, in the whole process
+// Each with the number of the last arming before it was taken (0: none yet).
+std::unordered_map<void*, int> live_blocks;
 
 bool Fails() {
   if (!armed || --countdown > 0) {
@@ -36,27 +41,41 @@
 
 void* Malloc(int size) {
   void* block = Fails() ? nullptr : real.xMalloc(size);
-  live_blocks += block != nullptr ? 1 : 0;
+  if (block != nullptr) {
+    live_blocks[block] = armings;
+  }
   return block;
 }
 
-// SQLite reallocates only blocks it has, so the count stays.
+// SQLite reallocates only blocks it has, so the count stays; a block that
+// moves keeps its arming.
 void* Realloc(void* block, int size) {
-  return Fails() ? nullptr : real.xRealloc(block, size);
+  if (Fails()) {
+    return nullptr;
+  }
+  auto entry = live_blocks.extract(block);
+  void* moved = real.xRealloc(block, size);
+  entry.key() = moved != nullptr ? moved : block;
+  live_blocks.insert(std::move(entry));
+  return moved;
 }
 
 void Free(void* block) {
-  live_blocks -= block != nullptr ? 1 : 0;
+  live_blocks.erase(block);
   real.xFree(block);
 }
 
+// To find what leaked a block, break here at the arming its report gives.
+void Arm(int nth, bool persist) {
+  ++armings;
+  armed = true;
+  injected = false;
+  persistent = persist;
+  countdown = nth;
+}
+
 FaultSwitch Switch(bool persist) {
-  return FaultSwitch{[persist](int nth) {
-                       armed = true;
-                       injected = false;
-                       persistent = persist;
-                       countdown = nth;
-                     },
+  return FaultSwitch{[persist](int nth) { Arm(nth, persist); },
                      [] {
                        armed = false;
                        return injected;
@@ -69,8 +88,48 @@
   TempDir dir_;
   LogCapture log_;
   std::string path_ = dir_.File("store.db");
-  const int64_t live_before_ = live_blocks;
+  const std::unordered_map<void*, int> live_before_ = live_blocks;
+
+  // The blocks taken since the test began and still held, counted by arming:
+  // a line for each arming that has any.
+  std::string Leaked() const {
+    std::map<int, int> counts;
+    for (const auto& [block, arming] : live_blocks) {
+      if (live_before_.count(block) == 0) {
+        ++counts[arming];
+      }
+    }
+    std::string report;
+    for (const auto& [arming, count] : counts) {
+      report += "\n  " + std::to_string(count) + " since arming " + std::to_string(arming);
+    }
+    return report;
+  }
 };
+
+// The leak report itself, on blocks held on purpose.
+TEST_F(OutOfMemoryTest, LeakReportCountsBlocksByArming) {
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);  // its own allocations come first
+  Arm(2, false);
+  const std::string first = "\n  1 since arming " + std::to_string(armings);
+  void* block = sqlite3_malloc(64);
+  EXPECT_EQ(sqlite3_malloc(64), nullptr);
+  EXPECT_EQ(Leaked(), first);
+
+  Arm(1, false);
+  const std::string second = "\n  1 since arming " + std::to_string(armings);
+  EXPECT_EQ(sqlite3_realloc(block, 1 << 20), nullptr);  // the block stays held
+  void* other = sqlite3_malloc(64);
+  EXPECT_EQ(Leaked(), first + second);
+
+  void* grown = sqlite3_realloc(block, 1 << 20);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(Leaked(), first + second);
+  sqlite3_free(grown);
+  EXPECT_EQ(Leaked(), second);
+  sqlite3_free(other);
+  EXPECT_EQ(Leaked(), "");
+}
 
 TEST_F(OutOfMemoryTest, EveryAllocationOfARoundFailsInTurn) {
   int count = 0;
@@ -82,7 +141,7 @@
       Workload workload(*db, path_, model, "oom", true);
       count += RunRoundThroughFaults(workload, log_, Switch(persist));
     }
-    EXPECT_EQ(live_blocks, live_before_) << "blocks leaked";
+    EXPECT_EQ(live_blocks.size(), live_before_.size()) << "blocks leaked:" << Leaked();
     ExpectFileMatches(path_, model);
   }
   std::printf("allocation failures injected in rounds: %d\n", count);
@@ -92,7 +151,7 @@
 // persistently, reopening, is part of the round.)
 TEST_F(OutOfMemoryTest, EveryAllocationOfInitFailsInTurn) {
   const int count = OpenThroughFaults("", path_, 0, log_, Switch(false));
-  EXPECT_EQ(live_blocks, live_before_) << "blocks leaked";
+  EXPECT_EQ(live_blocks.size(), live_before_.size()) << "blocks leaked:" << Leaked();
   std::printf("allocation failures injected in Init: %d\n", count);
 }
 
